The fuzz target states its set of fonts twice. The set-up of the temporary folder names each texture and its description form, and the start-up code repeats the texture names together with a hard-coded font count. These can drift apart when somebody changes a font. Please have each font stated in a single place that both steps follow, with the same two fonts in the same order as today.

Two separate steps have to agree about the fonts. MakeFolder writes single.ini with EFontForm::SymbolCoords and multi.ini with EFontForm::MbSymbolCoords, each in its own statement. LLVMFuzzerTestOneInput then constructs CGameFont("font", "single") and CGameFont("font", "multi") into an array whose size is the literal 2. The texture names are therefore spelled twice, the count is a third copy of the same fact, and nothing ties them together. The compiler accepts any mismatch, because the names are plain strings.

I want one small table, with a texture name and a description form per font, that both steps walk. MakeFolder needs both fields, since it builds the ini file name from the texture and passes the form to BuildFontIni. The start-up code needs only the texture, and it can take the array size from the table with std::size. That function needs no new include, because the standard makes it available through string and vector, which the target already uses. The table belongs directly above MakeFolder, inside the unnamed namespace, where both functions can see it.

An obvious alternative is to let the start-up code push the fonts into a static std::vector. I prefer to keep a static array of raw pointers. The fonts are allocated once and never freed, and the static array keeps them reachable until the process ends. A static vector would be destroyed at exit, after which a leak checker could report both fonts. The array also keeps the fonts[0] test for the first run valid as it stands. Another option is for MakeFolder to construct the fonts itself, but that would mix preparing files with creating the objects under test.

For the multibyte font, the present code writes textures/multi.ini in the MbSymbolCoords form and stores the font in fonts[1]. With the table, its second row gives the same file name, "multi" plus ".ini", the same form, the same scale of 1 and the same slot. The "single" row likewise still yields single.ini and fonts[0]. The difference shows when a font is added, for example one in the CharWidths form that EFontForm also offers. Today that takes a new ini statement, a new array size and a new constructor call. If the array size is forgotten, the assignment to fonts[2] lands outside a two-element array; if the ini statement is forgotten, the font has no description to read and start-up probably fails. With the table, one new row covers all three.

The order of the rows matters, because it decides which font sits in which slot and so probably which one meets a text first; I keep single before multi. The comment above MakeFolder speaks of both fonts, so it should refer to the table instead. No separate test is needed: the first call builds the folder and the fonts even for an empty input, because the size check comes after that block. A replay of any existing input therefore exercises the whole set-up.

@@ -23,7 +23,20 @@
 
 const char* const kTable = "cell 8\nglyph space width 3\nglyph A\n#####\nglyph (\n.#\n#.\nglyph .\n#\nglyph 200\n###\n";
 
-// A temporary "$game_textures$" with both fonts' descriptions (no device: the fonts have no shader).
+// A font under test: its texture's name and the form of the description written for it.
+struct FuzzFont
+{
+    const char* texture;
+    EFontForm form;
+};
+
+// Every text goes through these fonts, in this order.
+const FuzzFont kFonts[] = {
+    {"single", EFontForm::SymbolCoords},  // 256 glyphs
+    {"multi", EFontForm::MbSymbolCoords}, // multibyte
+};
+
+// A temporary "$game_textures$" with the descriptions of kFonts (no device: the fonts have no shader).
 void MakeFolder()
 {
     char pattern[] = "/tmp/zk_font_fuzz_XXXXXX";
@@ -43,8 +56,10 @@
     SGlyphTable t;
     std::string error;
     if (!ParseGlyphTable(kTable, t, error)) std::abort();
-    std::ofstream(dir / "textures" / "single.ini") << BuildFontIni(t, 1, EFontForm::SymbolCoords);
-    std::ofstream(dir / "textures" / "multi.ini") << BuildFontIni(t, 1, EFontForm::MbSymbolCoords);
+    for (const FuzzFont& f : kFonts) {
+        const std::string ini = std::string(f.texture) + ".ini";
+        std::ofstream(dir / "textures" / ini) << BuildFontIni(t, 1, f.form);
+    }
     FS._initialize((dir / "fs.ltx").c_str());
 }
 
@@ -86,12 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static unsigned runs = 0;
-    static CGameFont* fonts[2] = {};
+    static CGameFont* fonts[std::size(kFonts)] = {};
     if (!fonts[0]) {
         Debug.set_test_mode(true);
         MakeFolder();
-        fonts[0] = new CGameFont("font", "single");
-        fonts[1] = new CGameFont("font", "multi");
+        for (size_t i = 0; i < std::size(kFonts); ++i)
+            fonts[i] = new CGameFont("font", kFonts[i].texture);
     }
     if (++runs % 1024 == 0) CloseLog();
     if (!size) return 0;
